The in-place rename test says that a press elsewhere in the tree keeps the folder's name, but it only tries Escape. Make it check the press as well, so that a half-typed name saved by a click on another folder does not go unnoticed.

The comment in the rename test promises two things: Escape keeps the name, and so does a press elsewhere in the tree. The statements under it open the editor on m_work, type "Nothing", send VK_ESCAPE and check that the editor is closed and the stored name is still "Ταξίδια". No mouse input follows, so the second half of the comment is a claim without a check. CNavigationTreeCtrl documents that Escape, a press elsewhere or the loss of the focus ends the edit without saving, so the expected outcome is settled and only the test falls short of it.

I want a real click rather than a direct call to EndEditItemLabel with commit off, because that call would state the answer instead of testing how a press reaches it. DragWithMouse is no substitute either: it moves past the drag distance and would probably move the folder. So the fixture gets a small click helper that routes a move, a press and a release at the middle of the item's name, using At. It advances m_time by 1000 first, so that the click is not taken for the second half of a double click.

The click goes to m_network. It is the sibling directly before m_work after the renames, so its row should lie above the editor and not under it. The typed text is "Nowhere", a valid name that no sibling in this test has. A wrongful save would therefore go through and show up, not be stopped by the name check. After the click I check that the editor is closed, that the database still has "Ταξίδια", and that the tree item shows the same name.

If a press stored the typed text today, the test would still pass, since its last input is Escape. With the click in place, Read(m_work).name would give "Nowhere" instead of "Ταξίδια" and the test would fail. With the documented behaviour it reads "Ταξίδια" and passes. I give Escape and the press a comment each, so that each one stands directly above the statements that prove it. I do not check which folder is selected after the click, because that is not part of this promise.

@@ -155,6 +155,19 @@
                  shift < 0 ? row.top - shift - 1 : shift > 0 ? row.bottom - shift : middle};
         ::ClientToScreen(tree.m_hWnd, &at);
         return at;
+    }
+    // A click on the item's name with the left button, well apart from the last one: no double click.
+    void ClickWithMouse(HTREEITEM item)
+    {
+        PointerEvent event;
+        event.screen = At(item);
+        m_time += 1000;
+        for (PointerEvent::Kind kind : {PointerEvent::Move, PointerEvent::Press, PointerEvent::Release}) {
+            event.kind = kind;
+            event.time = m_time += 40;
+            RouteInputEvent(event);
+        }
+        Pump();
     }
     // A drag with the left button: pressed on one item, moved past the drag distance, over the other,
     // released there; the drag runs its own loop on the queued input.
@@ -266,12 +279,19 @@
     // The renamed folder takes its place among its siblings by name.
     EXPECT_EQ(Tree(2).GetNextSiblingItem(Item(m_network)), Item(m_work));
 
-    // Escape keeps the name; a press elsewhere in the tree too.
+    // Escape keeps the name.
     ASSERT_TRUE(Tree(2).EditItemLabel(Item(m_work)));
     Type(Tree(2).GetLabelEditor(), u"Nothing");
     Key(Tree(2).GetLabelEditor().m_hWnd, VK_ESCAPE);
     EXPECT_FALSE(Tree(2).IsEditingLabel());
     EXPECT_EQ(Read(m_work).name, CString(u"Ταξίδια"));
+    // A press on another folder of the tree keeps it too.
+    ASSERT_TRUE(Tree(2).EditItemLabel(Item(m_work)));
+    Type(Tree(2).GetLabelEditor(), u"Nowhere");
+    ClickWithMouse(Item(m_network));
+    EXPECT_FALSE(Tree(2).IsEditingLabel());
+    EXPECT_EQ(Read(m_work).name, CString(u"Ταξίδια"));
+    EXPECT_EQ(Tree(2).GetFolderData(Item(m_work))->m_name, CString(u"Ταξίδια"));
     EXPECT_TRUE(m_fatal.empty());
 }
 
